The channel tests only ever write channels that carry no limits, so nothing here checks that a hit rate, memory in use or failed systems limit reaches the XML document, or that it stays out of the line forms. Add checks of both for these three kinds of limit, because a lost limit or a stray one in a plain line would go unnoticed.

The helper Channels builds a writer from a mode and a parameter text, then writes count channels and returns the document. It lets a test choose the unit, but it passes ChannelLimit::kNone to every Channel call. A test that goes through it therefore cannot ask what a limit does to the output. The interface promises two things about that argument: the XML form writes the limits, and the line forms have none. A writer that ignored the argument, or one that printed a limit into a plain line, would satisfy anything that Channels can express today.

I give Channels one more trailing parameter, limit, which defaults to ChannelLimit::kNone. Existing calls keep their meaning and their expected strings, and the new cases reuse the labels and values that the helper already produces. The alternative is to build a writer by hand inside the new test, but that would repeat the selection handling and the loop, and the CH= case needs both.

For the XML modes I do not want to spell out the element names or their order, because the declarations do not state them. Instead I take the numbers from LimitsOf and require each non-empty one to stand as the content of an element, that is, between ">" and "<". A kind may leave some limits empty, so those are skipped. Skipping alone could let a kind with no numbers pass without any check, so I also require the document to differ from the one written without a limit. The error and warning messages stay unchecked, since they may be changed by escaping on the way into the document.

The line forms allow an exact comparison: two channels with a limit must give the same text as the same two channels without one, in both kBrennick and kQuillon. The selected channel deserves its own check, because there the document is a bare value that a front-end reads as a number. With "CH=2", three channels and any of the three limits, the expected document is "22", which is 2 times 11.

Take Channels(CallerMode::kExeXml, "", 1, "%") as an example. Under the present lines it writes label "Label 1" and value "11" with kNone, and there is no argument that would change this. Under the new lines the same call gives the same document, while adding ChannelLimit::kMemoryInUse passes that kind on to the writer. Its bound is documented as below 80 %, so one of the numbers looked up is probably "80", and the test then searches for ">80<". Neither the label nor the value contains that text, so a match can only come from the limit. Reading the number from LimitsOf also means that a later change of a guideline value does not break this test, which is about the document and not about the guideline.

@@ -296,13 +296,14 @@
 
 // Builds a writer whose selection comes from the parameter text, read against an upper-cased copy
 // as its keys, then writes count channels labeled "Label i" with the value 11 times i, so a value
-// tells which channel was printed.
-std::string Channels(CallerMode mode, const char* text, int count, const char* unit = "#") {
+// tells which channel was printed. Every channel carries the same limit, by default none.
+std::string Channels(CallerMode mode, const char* text, int count, const char* unit = "#",
+                     ChannelLimit limit = ChannelLimit::kNone) {
   std::string keys = text;
   UpperCaseInPlace(keys);
   auto document = MakeDocumentWriter(mode, ReadParameterValues(text, keys).channel);
   for (int i = 1; i <= count; ++i)
-    document->Channel("Label " + std::to_string(i), std::to_string(i * 11), unit, ChannelLimit::kNone);
+    document->Channel("Label " + std::to_string(i), std::to_string(i * 11), unit, limit);
   return document->text();
 }
 
@@ -342,6 +343,35 @@
   std::string doc = Channels(CallerMode::kBrennick, "", 14);
   EXPECT_NE(doc.find("Statistic.Label_10: 110"), std::string::npos);
   EXPECT_EQ(doc.find("Label_11"), std::string::npos);
+}
+
+// Each number that a kind of limit sets is the content of an element in the XML modes; the line
+// modes write the same text as without a limit, and a selected channel stays a bare value.
+TEST(DocumentChannel, LimitsStandInXmlAndNotInTheLineForms) {
+  struct {
+    const char* label;
+    ChannelLimit limit;
+  } cases[] = {
+      {"hit rate", ChannelLimit::kHitRate},
+      {"memory in use", ChannelLimit::kMemoryInUse},
+      {"failed systems", ChannelLimit::kFailedSystems},
+  };
+  for (const auto& c : cases) {
+    const LimitValues limits = LimitsOf(c.limit);
+    for (CallerMode mode : {CallerMode::kExeXml, CallerMode::kHoldrun, CallerMode::kVarnock}) {
+      std::string doc = Channels(mode, "", 1, "%", c.limit);
+      EXPECT_NE(doc, Channels(mode, "", 1, "%")) << c.label << " in " << CallerModeName(mode);
+      for (std::string_view value : {limits.max_error, limits.max_warning, limits.min_warning, limits.min_error}) {
+        if (value.empty()) continue;  // this kind sets no such limit
+        EXPECT_NE(doc.find(">" + std::string(value) + "<"), std::string::npos)
+            << c.label << ": " << value << " in " << CallerModeName(mode);
+      }
+    }
+    for (CallerMode mode : {CallerMode::kBrennick, CallerMode::kQuillon})
+      EXPECT_EQ(Channels(mode, "", 2, "%", c.limit), Channels(mode, "", 2, "%"))
+          << c.label << " in " << CallerModeName(mode);
+    EXPECT_EQ(Channels(CallerMode::kQuillon, "CH=2", 3, "%", c.limit), "22") << c.label;
+  }
 }
 
 // kQuillon prints only the selected channel's value and nothing else. CH= is matched in any case,
